A language code that carries a country is only understood in one spelling. Someone who starts the program with `--language pt-br` or `--language de-AT` gets English, even when a `pt_BR` or `de` catalogue is there, and `DE` fails in the same way. The same spellings in the desktop's `LANGUAGE` list are passed over. Accept a hyphen as well as an underscore, and either letter case for the language and a two-letter country. Codes that work today must still choose the same catalogue. The missing-font line should also name the CJK font package when the Japanese or Korean code has a country, such as `ja_JP`.

The root of the problem is in `add_forms`, which turns one requested locale into the codes a catalogue may be named by. It cuts the text at the first `.` or `@`, adds what is left, and then looks for a `_`. If there is one, it also adds the part before it. Everything else goes through untouched, so the function understands `de_AT` but sees `de-AT` as a single opaque word with no country to remove.

That breaks the fallback the header promises, where a code is tried as it is and then without its country. The hyphen is the usual separator in language tags, and those tags are not case-sensitive, so `pt-br` is a reasonable thing to type after `--language`. The result is also quiet in an unhelpful way. `choose_language` treats a language asked for by name as final, so one with no matching catalogue simply leaves the run in English.

With `--language pt-br` and a catalogue named `pt_BR`, the present code produces one form, `pt-br`. No catalogue has that name, so the run is in English. With the new behaviour the forms are `pt-br`, `pt_BR` and `pt`, in that order, and the second one matches. For `DE` the present list is just `DE`. It becomes `DE`, then `de`.

The desktop path shares `add_forms`, and there the fault can pick the wrong language and not merely miss one. Take `LANGUAGE` as `en-US:de` with `LANG` as `de_DE.UTF-8`. Today the list is `en-US`, `de`, `de_DE`, so a German catalogue wins although English is preferred. Afterwards it starts with `en-US`, `en_US`, `en`, and English is reached before `de`. The lists that `desktop_languages` returns therefore grow for such spellings, which is the intended difference.

I want the spelling rule in one small helper that `add_forms` calls, because the option, the language from the parent's page and the desktop's variables all pass through that function. Converting the option alone in `choose_language` would leave `LANGUAGE` with the same fault. The helper writes the language in small letters, a two-letter country in capitals, and `_` between the parts. A longer part, such as the script in `zh-Hant`, keeps its letters, since I have no firm rule here for how such a catalogue would be named.

The code as it was given stays first in the list. Replacing it with the tidy spelling would be shorter, but a catalogue file could itself be named with a hyphen, and the parent's page offers codes from the catalogues that exist. Trying the given form first means that an exact name still wins. For an ordinary value such as `de_AT.UTF-8@euro`, the tidy spelling equals the given code, and the `add` lambda already drops duplicates, so the list remains `de_AT`, then `de`. One small shift is that the form without a country now comes from the tidy spelling, so `PT_br` ends in `pt` where it used to end in `PT`.

For the letter case I compare against the ASCII ranges directly instead of calling `std::tolower` and `std::toupper`. Those two follow the process's C locale, and a function that is deciding the language should not depend on it. Bytes outside the ASCII letters pass through unchanged, so an odd argument is not altered in some surprising way.

`no_font_line` has a related weakness. It recognises Chinese by the prefix `zh`, but compares Japanese and Korean with `ja` and `ko` exactly. If the catalogue in use is named `ja_JP`, `words_language()` gives that code, `cjk` is false, and the line recommends `fonts-noto-core` where it should say `fonts-noto-cjk`. Comparing the language part alone fixes this, and `zh_TW` still counts as Chinese because its language part is `zh`. I put the code through the same spelling helper first, since a case-insensitive file system could accept a code typed as `JA`.

Some edges need care. A trailing separator, as in `pt_`, must not run past the end of the string; the tidy spelling is `pt_` again and the language is `pt`. A code with several parts, such as `zh-Hant-TW`, becomes `zh_Hant_TW` and then falls straight to `zh`. I am not adding a step for `zh_Hant`, because today's underscore form goes directly to the language too.

Tests should pin the form lists for `pt-br`, `DE` and `en-US:de`, and check that `de_AT.UTF-8@euro` still gives exactly two forms. For `choose_language`, an option of `pt-br` should return `pt_BR` when that catalogue exists and `pt` when only that one does. A case where the hyphenated name itself is accepted would guard the order. The font line needs a catalogue loaded under `ja_JP`, which probably takes a small temporary locale folder.

@@ -16,7 +16,37 @@
   return v ? v : "";
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT", then "de": the forms a catalogue may be named by.
+// What stands between the parts of a code: '_' in a locale's name, '-' in a language tag.
+constexpr const char* kPartMarks = "_-";
+
+// ASCII letters only: the process's own locale has no say in how a code is spelled.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The language of a code, without its country: "pt_BR" and "pt-BR" -> "pt".
+std::string language_of(const std::string& code) {
+  return code.substr(0, code.find_first_of(kPartMarks));
+}
+
+// A code spelled as catalogues are named, however it was typed: the language in small letters, a
+// two-letter country in capitals, '_' between them ("pt-br" and "PT_br" -> "pt_BR"). A longer part,
+// such as a script ("zh-Hant"), keeps its letters.
+std::string catalogue_spelling(const std::string& code) {
+  std::string out = language_of(code);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  // Each further part begins after the mark at start.
+  for (size_t start = out.size(); start < code.size();) {
+    const size_t end = std::min(code.find_first_of(kPartMarks, start + 1), code.size());
+    std::string part = code.substr(start + 1, end - start - 1);
+    if (part.size() == 2) std::transform(part.begin(), part.end(), part.begin(), upper);
+    out += "_" + part;
+    start = end;
+  }
+  return out;
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT", then "de": the forms a catalogue may be named by. A code spelled
+// another way is tried as it is first: "pt-br" -> "pt-br", "pt_BR", then "pt".
 void add_forms(const std::string& locale, std::vector<std::string>& out) {
   const std::string code = locale.substr(0, locale.find_first_of(".@"));
   if (code.empty()) return;
@@ -26,7 +56,9 @@
     out.push_back(c);
   };
   add(code);
-  if (const size_t country = code.find('_'); country != std::string::npos) add(code.substr(0, country));
+  const std::string spelled = catalogue_spelling(code);
+  add(spelled);
+  add(language_of(spelled));
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 std::string choose_language(const LanguageAsked& asked, const std::function<bool(const std::string&)>& has_catalogue) {
   // A language asked for by name (the command line, else the page) is the choice: the desktop is
-  // not asked, and one without a catalogue leaves the run in English.
+  // not asked, and one without a catalogue in any of its forms leaves the run in English.
   std::vector<std::string> wanted;
   if (!asked.option.empty()) add_forms(asked.option, wanted);
   else if (!asked.chosen.empty()) add_forms(asked.chosen, wanted);
@@ -81,9 +113,10 @@
 }
 
 std::string no_font_line() {
-  // The Debian package with the fonts of the language's script.
-  const std::string code = media::words_language();
-  const bool cjk = code.rfind("zh", 0) == 0 || code == "ja" || code == "ko";
+  // The Debian package with the fonts of the language's script. The country makes no difference:
+  // a catalogue named "ja_JP" needs the same fonts as "ja".
+  const std::string language = language_of(catalogue_spelling(media::words_language()));
+  const bool cjk = language == "zh" || language == "ja" || language == "ko";
   return media::fill(media::word("language.no_font"),
                      {{"language", media::word("language.name")}, {"fonts", cjk ? "fonts-noto-cjk" : "fonts-noto-core"}});
 }
